Node types that own no memory are left unregistered with the parser, so their destructors never run. Today that choice is a hand-kept table of `ownsMemory` entries set to `false`, and nothing compares an entry with the class it describes. If such a node later gains a `QString` or a list, it still compiles and leaks silently on every run. We want the build to tie each of these entries to the members the class really has, so that a memory-owning member cannot slip in unnoticed. Which nodes are registered today must stay the same.

The builders treat node types in two ways. A node whose members own memory is registered, and the parser destroys it with the run. A node that holds only numbers and pointers goes with the parser's blocks, unregistered, so its destructor never runs. The variable template `ownsMemory` makes this choice: its primary value is `true`, and seventeen specializations set it to `false`, from `TAst_value_type` to `TAst_sg_mul_val`.

Each of those `false` values is a claim about a class that is declared in a header, in another directory. The comment above the entries says to use `false` only for a type whose members free nothing, but the compiler never checks that. The claim is right for the members the classes have now. It stops being right as soon as someone changes a class without remembering this table.

`TAst_version` is a good example. It has two pointer members, `keyword` and `version`. Suppose someone turns `version` from a `TAstCstring const*` into a `QString`. Under the present lines `ownsMemory<TAst_version>` is still `false`, the code still compiles, and the string's buffer is lost on each run that reads a version statement. No result changes, so ordinary tests on the model or the dumps would probably not notice.

The obvious idea is to ask the type itself with `std::is_trivially_destructible`. That cannot work here, because `TAst` has a virtual destructor and so every node class reports a non-trivial one. The trait would send every node to registration and undo the saving the table exists for. The question has to be asked of the members, not of the node.

C++17 has no reflection that lists the members of a class with a base, so the members have to be named somewhere. I let each entry name them as member pointers and compute its value from their types. `membersOwnMemory` deduces the type behind each pointer and returns `true` as soon as one of them is not trivially destructible. In the `TAst_version` example the entry then becomes `true` by itself, and the node is registered without anyone touching the table.

A list of names alone only moves the problem, because a new member could be left out of it. So the function also checks that the list is complete. It starts at the size of the base class, places each listed member at its next aligned offset, rounds the end up to the alignment of the node, and requires the result to equal `sizeof(Node)`. If a member that takes up room is missing, the two sizes differ and a `static_assert` stops the build.

`TAst_messages` shows the arithmetic on a 64-bit platform. The base takes 16 bytes, one pointer for the virtual table and one for `parser`. The six members then end at 24, 28, 40, 44, 56 and 64, with gaps after `id` and `size`, so the listed size is 64 and equals the class size. If a `QString` were added to the class but not to the list, the class would grow to at least 72 while the list still gave 64, and the build would fail. The present entry accepts that class without a word.

The size check has a limit that I accept. A small unlisted member can hide in padding: `TAst_later_signal` ends at 36 and rounds up to 40, so one more `int` would go unnoticed. That does no harm, because an `int` frees nothing. A text or a list needs at least one pointer, and the gaps are always smaller than a pointer's alignment, so it cannot fit in one.

The two checks complement each other. With a Qt version where `QString` is one pointer wide, replacing a pointer by a `QString` leaves the size of the class as it was, and only the type check sees it. Adding an unlisted member leaves the listed types as they were, and only the size check sees it. Dropping either would leave one of the two likely mistakes uncaught.

The base classes matter as well, because an entry starts counting at `sizeof(Base)` and would otherwise trust whatever the base holds. I therefore assert the same property for `TAst`, `TAstAtLex` and `TAstAtBison`, beside the first of their functions, and for `TAst_attr_value` beside the table. `TAst` has no base, so its count starts at the size of a `void*`, which stands for the virtual table pointer. `TAstAtLex` adds `row` and `col`, and the other two add nothing. For a base I want a failed build rather than a changed value, since a text added there would affect the whole family of nodes at once.

I pass the member pointers as function arguments and not as `auto` template parameters. The member types are then deduced by ordinary argument deduction, and the entries read like calls. The calls are constant expressions, so `ownsMemory` stays a compile-time constant and can be tested by `if constexpr` as before. The only new include is `<type_traits>`, and no header has to declare anything.

Types without an entry keep the primary value `true`. That is the safe side: registering a node that owns nothing costs a little time and an entry in the parser's list, but it cannot leak. For this reason I do not demand a list for types such as `TAst_signal`, which holds a `QList` of receivers and has to be registered anyway. A new node type also starts out correct, and its author can add a list when the saving is worth it.

At run time nothing should differ. The seventeen types list only pointers, integers and one `char`, which are all trivially destructible, so each entry still comes out `false`. The builders' signatures are not involved, and the grammar and scanner call them as they do now. The order of the names within a list follows the declarations, because alignment gaps depend on it. I checked the order for the mixed cases, `TAst_messages` and `TAst_later_signal`, where it could matter.

The build itself is the main test, since a wrong list does not compile. It is worth building for a 32-bit target too, because the offsets differ there, although the same calculation should hold. The existing tests on models and dumps should pass without modification. To see the guard work, one can temporarily add a `QString` to `TAst_unusing` and expect the assertion message, then add it to the list and expect the entry to become `true`.

@@ -11,9 +11,45 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace NS_Nuvarix {
+
+namespace {
+
+constexpr size_t alignedUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size of a class that adds the given members, in this order, to its base.
+template <class Base, class... Members>
+constexpr size_t sizeWithMembers(size_t nodeAlignment)
+{
+    size_t end = sizeof(Base);
+    ((end = alignedUp(end, alignof(Members)) + sizeof(Members)), ...);
+    return alignedUp(end, nodeAlignment);
+}
+
+// Whether one of the members that Node adds to Base has something to free. The node's own
+// destructor cannot tell, because it is virtual and so never trivial. All members must be listed in
+// the order of their declaration: a list that leaves one out gives another size than the class has
+// and does not compile. Only a member small enough for alignment padding escapes this, and that is
+// too small to hold a pointer to memory.
+template <class Node, class Base, class... Members>
+constexpr bool membersOwnMemory(Members Node::*...)
+{
+    static_assert(sizeWithMembers<Base, Members...>(alignof(Node)) == sizeof(Node),
+                  "list every member of the node class, in the order of declaration");
+    return !(std::is_trivially_destructible_v<Members> && ...);
+}
+
+} // namespace
+
+// The base classes of the nodes must own nothing themselves, or no node could go unregistered. TAst
+// has no base; the void* stands for its virtual table pointer.
+static_assert(!membersOwnMemory<TAst, void*>(&TAst::parser), "TAst must not own memory");
 
 TAst::TAst() = default;
 TAst::~TAst() = default;
@@ -28,6 +64,9 @@
 
 // A hook that the builders' done step calls once every field is set; the base does nothing.
 void TAst::init() {}
+
+static_assert(!membersOwnMemory<TAstAtLex, TAst>(&TAstAtLex::row, &TAstAtLex::col),
+              "TAstAtLex must not own memory");
 
 int TAstAtLex::getTkRow() const
 {
@@ -113,6 +152,8 @@
     return qint64(value);
 }
 
+static_assert(!membersOwnMemory<TAstAtBison, TAst>(), "TAstAtBison must not own memory");
+
 int TAstAtBison::getTkRow() const
 {
     // The position of a TAstAtBison node is that of the token its own getAstAtLex picks, such as
@@ -302,43 +343,65 @@
 // parser's blocks, unregistered.
 template <class T>
 constexpr bool ownsMemory = true;
-// A node type not specialized here is registered. Set it to false only for a type whose members
-// free nothing, because unregistered nodes are not destroyed; their room is only reused with the
-// blocks.
-template <>
-constexpr bool ownsMemory<TAst_value_type> = false;
-template <>
-constexpr bool ownsMemory<TAstNumAll> = false;
-template <>
-constexpr bool ownsMemory<TAst_version> = false;
-template <>
-constexpr bool ownsMemory<TAst_unusing> = false;
-template <>
-constexpr bool ownsMemory<TAst_messages> = false;
-template <>
-constexpr bool ownsMemory<TAst_multiplexer> = false;
-template <>
-constexpr bool ownsMemory<TAst_later_signal> = false;
-template <>
-constexpr bool ownsMemory<TAst_msg_comment> = false;
-template <>
-constexpr bool ownsMemory<TAst_sgnl_comment> = false;
-template <>
-constexpr bool ownsMemory<TAst_signal_ex_valuetype> = false;
-template <>
-constexpr bool ownsMemory<TAst_value_desc> = false;
-template <>
-constexpr bool ownsMemory<TAst_attr_values> = false;
-template <>
-constexpr bool ownsMemory<TAst_signal_attr> = false;
-template <>
-constexpr bool ownsMemory<TAst_message_attr> = false;
-template <>
-constexpr bool ownsMemory<TAst_attr_value_number> = false;
-template <>
-constexpr bool ownsMemory<TAst_attr_value_string> = false;
-template <>
-constexpr bool ownsMemory<TAst_sg_mul_val> = false;
+// A node type not specialized here is registered, which is always safe. A specialization lists the
+// members of its type and takes its value from them: false while none of them frees anything, and
+// true, so registered again, once one does. Unregistered nodes are not destroyed; their room is
+// only reused with the blocks.
+static_assert(!membersOwnMemory<TAst_attr_value, TAstAtBison>(), "TAst_attr_value must not own memory");
+template <>
+constexpr bool ownsMemory<TAst_value_type> =
+    membersOwnMemory<TAst_value_type, TAstAtLex>(&TAst_value_type::character);
+template <>
+constexpr bool ownsMemory<TAstNumAll> =
+    membersOwnMemory<TAstNumAll, TAstAtBison>(&TAstNumAll::sign, &TAstNumAll::number);
+template <>
+constexpr bool ownsMemory<TAst_version> =
+    membersOwnMemory<TAst_version, TAstAtBison>(&TAst_version::keyword, &TAst_version::version);
+template <>
+constexpr bool ownsMemory<TAst_unusing> = membersOwnMemory<TAst_unusing, TAstAtBison>(&TAst_unusing::first);
+template <>
+constexpr bool ownsMemory<TAst_messages> = membersOwnMemory<TAst_messages, TAstAtBison>(
+    &TAst_messages::keyword, &TAst_messages::id, &TAst_messages::name, &TAst_messages::size,
+    &TAst_messages::transmitter, &TAst_messages::signalList);
+template <>
+constexpr bool ownsMemory<TAst_multiplexer> =
+    membersOwnMemory<TAst_multiplexer, TAstAtBison>(&TAst_multiplexer::marker);
+template <>
+constexpr bool ownsMemory<TAst_later_signal> = membersOwnMemory<TAst_later_signal, TAstAtBison>(
+    &TAst_later_signal::signal, &TAst_later_signal::messageId, &TAst_later_signal::messageRow,
+    &TAst_later_signal::messageCol);
+template <>
+constexpr bool ownsMemory<TAst_msg_comment> =
+    membersOwnMemory<TAst_msg_comment, TAstAtBison>(&TAst_msg_comment::id, &TAst_msg_comment::text);
+template <>
+constexpr bool ownsMemory<TAst_sgnl_comment> = membersOwnMemory<TAst_sgnl_comment, TAstAtBison>(
+    &TAst_sgnl_comment::id, &TAst_sgnl_comment::name, &TAst_sgnl_comment::text);
+template <>
+constexpr bool ownsMemory<TAst_signal_ex_valuetype> = membersOwnMemory<TAst_signal_ex_valuetype, TAstAtBison>(
+    &TAst_signal_ex_valuetype::keyword, &TAst_signal_ex_valuetype::id, &TAst_signal_ex_valuetype::name,
+    &TAst_signal_ex_valuetype::type);
+template <>
+constexpr bool ownsMemory<TAst_value_desc> = membersOwnMemory<TAst_value_desc, TAstAtBison>(
+    &TAst_value_desc::keyword, &TAst_value_desc::id, &TAst_value_desc::name, &TAst_value_desc::table);
+template <>
+constexpr bool ownsMemory<TAst_attr_values> = membersOwnMemory<TAst_attr_values, TAstAtBison>(
+    &TAst_attr_values::keyword, &TAst_attr_values::name, &TAst_attr_values::target, &TAst_attr_values::messageTarget);
+template <>
+constexpr bool ownsMemory<TAst_signal_attr> = membersOwnMemory<TAst_signal_attr, TAstAtBison>(
+    &TAst_signal_attr::keyword, &TAst_signal_attr::id, &TAst_signal_attr::name, &TAst_signal_attr::value);
+template <>
+constexpr bool ownsMemory<TAst_message_attr> = membersOwnMemory<TAst_message_attr, TAstAtBison>(
+    &TAst_message_attr::keyword, &TAst_message_attr::id, &TAst_message_attr::value);
+template <>
+constexpr bool ownsMemory<TAst_attr_value_number> =
+    membersOwnMemory<TAst_attr_value_number, TAst_attr_value>(&TAst_attr_value_number::number);
+template <>
+constexpr bool ownsMemory<TAst_attr_value_string> =
+    membersOwnMemory<TAst_attr_value_string, TAst_attr_value>(&TAst_attr_value_string::string);
+template <>
+constexpr bool ownsMemory<TAst_sg_mul_val> = membersOwnMemory<TAst_sg_mul_val, TAstAtBison>(
+    &TAst_sg_mul_val::keyword, &TAst_sg_mul_val::id, &TAst_sg_mul_val::switchName, &TAst_sg_mul_val::muxedName,
+    &TAst_sg_mul_val::ranges);
 
 // Every builder's first steps: the node in the parser's memory, its
 // registration where it owns memory (from then on the parser destroys it),
